The mesh-snapping helper in the match map tests returns a position even when it finds no mesh, and reports the miss through a separate output flag. A forgotten check would therefore use a meaningless point, and callers must declare flags just to ask the question. A miss should be impossible to mistake for a position, with the same points checked and the same failure messages kept.

OnMesh calls NavMesh::SamplePosition with a distance of 1, writes the result into the bool& parameter ok, and returns hit.position whether or not anything was found. Its own comment says that the position means nothing when ok is false, so the rule that makes the helper safe exists only in prose. The signature also shapes its callers: the spawn point test declares ok for the centre and on for each point, and the jump link test declares a and b, ignores both returned positions and reads only the flags.

I want the return value itself to say whether there is a position, so OnMesh returns std::optional<Vector3> and takes only the point. NavMeshHit already has a hit member, and returning the whole struct would avoid a new include. However, it would still carry a position field that can be read after a miss, which is the weakness I want to remove. Returning the bool and passing the position out would have the same problem, and the jump link test would then need a variable for a position it does not want. An empty optional suits both kinds of caller: one needs the point, the other only needs to know that it exists.

Take a spawn point with no mesh within 1. At present ok becomes false and the caller still receives a Vector3. NavMeshHit initialises position to zero, so this is probably the origin, which looks like a perfectly good place on a map centred there. With the optional, the same point gives std::nullopt, the loop counts it in off, reports it as off the mesh and continues before any path is requested. For a point that does have mesh nearby, the optional holds the same hit.position as today, and CalculatePath receives the same two ends through *centre and *q.

The dereferences need care. The centre is guarded by ASSERT_TRUE, which leaves the test before the lambda is even defined, so *centre is valid in each path request. Inside the loop, the continue in the !q branch protects *q in the same way. In the jump link test, the two calls move into the condition, so a missing start means that the end is no longer sampled. That changes nothing in the verdict, because the expectation fails as soon as either end is missing, and the message prints both link ends whichever of them is off the mesh. The only difference in a failure report is the expression text that the framework prints for the condition.

This needs no new test, because the helper exists only for these tests and they exercise it directly. What must hold is that the checks stay as strict as they are: the centre must be on the mesh, each point must snap and have a PathComplete path, the sum of off and unreachable must be 0, and both ends of each link must snap. The snapping distance and the area mask also stay the same, so the set of accepted points does not move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "PngReader.h"
 #include "content/map/MapPicture.h"
@@ -45,11 +46,10 @@
         delete rt;
         delete cache;
     }
-    // Snaps a point to the mesh within a distance of 1. When nothing is found, ok is false and the
-    // returned position means nothing, so callers must look at ok before they use it.
-    static Vector3 OnMesh(const Vector3& p, bool& ok) {
+    // Snaps a point to the mesh within a distance of 1; empty when there is no mesh that near.
+    static std::optional<Vector3> OnMesh(const Vector3& p) {
         NavMeshHit hit;
-        ok = NavMesh::SamplePosition(p, hit, 1.f, NavMesh::AllAreas);
+        if (!NavMesh::SamplePosition(p, hit, 1.f, NavMesh::AllAreas)) return std::nullopt;
         return hit.position;
     }
     static inline Runtime* rt = nullptr;
@@ -142,19 +142,17 @@
 TEST_F(MatchMapTest, SpawnPointsAndMarkersAreOnTheMeshAndReachableFromTheCentre) {
     ASSERT_TRUE(built);
     const MapData& map = MatchMapData();
-    bool ok = false;
     // Paths are asked for between points already on the mesh, so the centre is snapped once and
     // serves as the start of every path below.
-    const Vector3 centre = OnMesh(map.center, ok);
-    ASSERT_TRUE(ok) << "the map centre is off the mesh";
+    const std::optional<Vector3> centre = OnMesh(map.center);
+    ASSERT_TRUE(centre.has_value()) << "the map centre is off the mesh";
     // Goes through all the points without stopping at the first bad one, so a single run names
     // each position that has to be moved in the map data.
     auto check = [&](const std::vector<Vector3>& points, const char* what) {
         int off = 0, unreachable = 0;
         for (const Vector3& p : points) {
-            bool on = false;
-            const Vector3 q = OnMesh(p, on);
-            if (!on) {
+            const std::optional<Vector3> q = OnMesh(p);
+            if (!q) {
                 ++off;
                 ADD_FAILURE() << what << " off the mesh at " << Vec3::ToString(p);
                 // Without a mesh position there is no end for a path, and the point is already
@@ -162,7 +160,7 @@
                 continue;
             }
             NavMeshPath path;
-            NavMesh::CalculatePath(centre, q, NavMesh::AllAreas, path);
+            NavMesh::CalculatePath(*centre, *q, NavMesh::AllAreas, path);
             // Only a complete path passes. A partial one, which stops short of the point, counts
             // as unreachable.
             if (path.status != NavMeshPathStatus::PathComplete) {
@@ -182,11 +180,9 @@
         // The ends come from what the scene object hands to the mesh build, not from the map data,
         // so a mistake made while placing the link shows up here as well.
         const NavMeshLinkInput l = link->ToBuildInput();
-        bool a = false, b = false;
-        OnMesh(l.start, a);
-        OnMesh(l.end, b);
-        EXPECT_TRUE(a && b) << link->gameObject()->name << " " << Vec3::ToString(l.start) << " -> "
-                            << Vec3::ToString(l.end);
+        EXPECT_TRUE(OnMesh(l.start) && OnMesh(l.end))
+            << link->gameObject()->name << " " << Vec3::ToString(l.start) << " -> "
+            << Vec3::ToString(l.end);
         // Jump links lead one way, from start to end.
         EXPECT_FALSE(link->bidirectional);
     }
